In the cross-platform edit test, only the Windows tool's thumbnail is compared with unit 3's colour, and a tolerance of 24 might also admit a neighbouring unit's. Check both builds' thumbnails, and fail when either looks more like another unit of the reel.

The test ends by fetching the colour of unit 3 with sample::UnitColour and requiring that the top 8 rows of windowsPicture average to within 24.0 of it. That line says nothing about linuxPicture. If this build's thumbnail went wrong, this colour check would not notice. The bound is also one-sided: it says the picture is near unit 3's colour, but not that it is nearer to that colour than to another unit's. UnitColour exists so that a decoded thumbnail tells which unit it came from, and the test should use it for that.

I want two things for both pictures: the same 24.0 bound, and an answer to which unit's colour is nearest. A small helper can average the top 8 rows and go through the colours of the units in the reel, keeping the one with the smallest ColourDistance. Tightening 24.0 instead would be a guess about JPEG and decoder losses, and could break a correct run. The nearest-unit question needs no new tolerance. The existing bound stays, because a picture of a quite wrong colour still has some nearest unit.

Suppose unit 3 were (200, 60, 60) and unit 4 were (200, 60, 80), and the Windows thumbnail averaged (200, 60, 78). ColourDistance takes the largest channel difference, so the distance to unit 3 is 18 and the present check passes. The helper finds distance 2 for unit 4 and returns 4, so the new expectation of 3 fails. Likewise, an all-black linuxPicture has distance 200 from that unit 3 colour; the present check never looks at it, while the new 24.0 bound rejects it.

The search starts from 256.0, which is above any possible difference between 8-bit channels, so the first unit always replaces it. On a tie the lower unit wins, which only matters if two units' colours are equally near the picture's; UnitColour's purpose makes that unlikely within one small reel. The unit count comes from spec.units, so the search follows the reel the test writes. The case is still skipped when CLIPREEL_WINDOWS_TOOL names no tool, so the new checks only run where the old one did.

@@ -32,6 +32,23 @@
     platform::Image image;
     EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image)) << jpeg;
     return image;
+}
+
+// Which of the reel's units has the colour nearest to the picture's top rows.
+unsigned NearestUnit(const platform::Image& picture, unsigned units) {
+    const Colour top = AverageRows(picture, 0, 8);
+    unsigned nearest = 0;
+    double least = 256.0;  // more than any two 8-bit channels differ
+    for (unsigned unit = 0; unit < units; ++unit) {
+        std::uint8_t colour[3];
+        sample::UnitColour(unit, colour);
+        const double distance = ColourDistance(top, colour);
+        if (distance < least) {
+            least = distance;
+            nearest = unit;
+        }
+    }
+    return nearest;
 }
 
 TEST(CrossPlatformEditTest, TheWindowsToolMakesTheSameMovieWhereNothingMustDiffer) {
@@ -87,7 +104,11 @@
     }
     std::uint8_t unitColour[3];
     sample::UnitColour(3, unitColour);
+    EXPECT_LE(ColourDistance(AverageRows(linuxPicture, 0, 8), unitColour), 24.0);
     EXPECT_LE(ColourDistance(AverageRows(windowsPicture, 0, 8), unitColour), 24.0);
+    // The tolerance alone might let a unit of a similar colour pass.
+    EXPECT_EQ(NearestUnit(linuxPicture, spec.units), 3u);
+    EXPECT_EQ(NearestUnit(windowsPicture, spec.units), 3u);
 }
 
 }
